Several buffs in the regeneration talents reach speed, evasion, per-turn healing, crit or hit rate by counting zeros in a long positional argument list, so one dropped zero silently raises a different stat. Beside them, a number of talents repeat the same handler body for a battle-start buff or a single-roll status, differing only in side, chance, status and text.

Those talents should state just their differences, and those bonuses should be given by name, so that a wrong number is easy to spot. Play must stay the same: guards, chances, durations, log lines and random draws.

The clearest symptom is in the battle-start buffs. `OnPrecision` passes six zeros before 0.3f to reach the crit rate, and `OnBeastRush` passes eleven zeros before 0.7f to reach the hit rate. The comments beside them admit the danger: dropping one zero would silently raise another stat. A comment that warns about the call it sits on is a good sign that the call should take another shape.

The cause is the signature of `Status::Bonus`. After name, type and duration it takes thirteen floats by position, all defaulted to 0. The compiler cannot help, because every slot has the same type. With one zero missing, the 0.3f of 精准 lands in `dmgReduction`, so the leopard takes less damage instead of landing more crits, while the log still announces a crit bonus. With one zero missing, the 0.7f of 兽突猛进 lands in `healTransferRatio`.

The second problem is repetition. `OnTenacious`, `OnPrecision`, `OnBeastRush`, `OnWindDance` and `OnAdamantineShell` all test for battle start, test the owner's side, apply one permanent buff and log one line if it was accepted. `OnSporeSymbiosis`, `OnParalyzeKiss`, `OnWarStomp`, `OnHighFreqWing` and `OnSnakeEyeDeterrence` all test an event and the two sides, make one roll, apply one catalogue status and log one line. What differs is a handful of values, and these are buried in guards that have to be compared by eye.

For the first problem I introduce a small struct, `Bonuses`, with a named field for each bonus these calls use, and a function `BonusStatus` that hands the fields to `Status::Bonus`. The argument order is then written out once. Designated initialisers need C++20, which the shared talent header already requires through `std::erase_if`, so `{.critical = 0.3f}` is available here. I prefer this to assigning the fields of `Status` after construction, because `BonusStatus` still goes through the same factory and cannot drift from what that factory sets.

For the second problem I considered plain helper functions called from each handler, but that would keep ten function headers whose bodies are a single call with many arguments, which is the positional problem again. I also considered factories that return lambdas, but then the registration would have to change for every converted talent. Instead I use two aggregate types, `BattleStartBuff` and `StatusProc`, whose call operator has the handler's signature. `TalentEffectHandler` is a `std::function`, so it accepts such an object exactly as it accepts a function.

That lets me declare each talent as a `constexpr` object under the name its function had, so a registration that passes `OnPrecision` compiles unchanged. Being `constexpr`, with plain character pointers for the texts, the objects are constant-initialised. Registration therefore cannot meet one that is not yet built, whatever the order of static initialisation across source files. This is also why I do not store `std::string` members.

The guards need the most care. 坚韧不屈 acts only for a player owner, 精准, 御风之舞 and 金刚甲壳 only for an enemy, and 兽突猛进 for whoever holds it. The enum `Holder` expresses this, and `SideFits` tests it. For a proc the other side matters as well: 腐孢共生 needs an enemy target, 战争践踏 needs a player target, and 麻痹之吻 accepts any target that is there. `Against` derives this from the holder, and `Either` stays `Either`, so 麻痹之吻 becomes no stricter than it is.

At turn start, `OnHighFreqWing` ignores its target argument and takes the controller's player, and `OnSnakeEyeDeterrence` takes the controller's current enemy. The shared helper `Opponent` returns the event's target first when there is one, so I pass it an empty target at turn start. It then falls back to the controller's other side, which is what both talents do today. When that side is missing it returns nobody, `SideFits` fails, and the talent returns just as it does on a null pointer now.

Random draws are part of the behaviour, because a seeded run would shift if a roll moved in front of a guard. Each of the five proc functions rolls only after its event and side tests, and `StatusProc` keeps `Chance` as the last condition. Take 高频振翅 with an enemy owner. On a damage-dealt event, both forms return without a draw. On turn start with a draw of 0.39, both apply 躁乱 and log that you fall into it; with a draw of 0.40, both do nothing, because `Chance` succeeds only when the draw is below 0.4.

The values also have to match one by one. 兽突猛进 held by the player gives a permanent buff whose only bonus is `hitRateBonus` 0.7, and logs "你兽突猛进：命中率+70%". Under the new form `.hitRate = 0.7f` goes to the same parameter, and `namesSide` puts `Word(owner)` in front of the same text. 御风之舞 becomes `.speed = 0.15f, .evasion = 0.15f`, which are the third and fourth floats it fills today. `kWholeBattle` is -1, the duration these calls already pass.

`OnPollenBoost` has a related weakness. It draws one index and then uses it in five places: two name lookups and three conditional expressions that decide which bonus is 0.25. Its comment has to ask that `kNames` keep its order. I put each name next to its bonus in one table, so that an index of 1 selects 防御增强 together with `.defence = 0.25f`. The draw is still `Range(0, 2)`, the duration is still one turn, and the line still says 25%. The order of the table stays too, so the same draw gives the same boost.

`EnemyTurnStartTarget` serves `OnHighFreqWing` and `OnIridescentPowder`. Once the first is a `StatusProc`, the helper has one caller left among these talents, so I fold its two steps into `OnIridescentPowder`. The event, owner and controller are still checked before the player is fetched, and the null test still precedes the 40% roll.

Three places are not plain enough for the shared types but do skip over bonuses, so they keep their own code and only take named ones. The cocoon is a debuff of three turns that heals 0.1 per turn and then has `ProbabilityUnableAct` set by hand, which is why `BonusStatus` takes the type and the duration. 游牧之蹄 raises speed by 0.4 in one branch and restores stamina in another. 疯狂加成 raises attack, speed and crit by 0.3 each, and its defence cost remains a separate reduction status.

Tests should pin down what a slip in this rewrite would break. For each converted buff I would check that the applied `Status` has exactly the expected bonus field set, the others at 0 and `RemainingTurns` at -1, and that an owner on the wrong side receives nothing. For each proc I would check a draw just below and at the chance, the exact log line, a wrong event that consumes no draw, and a refused status that logs nothing. 兽突猛进 deserves a case for each side because of its prefix. The existing talent tests probably cover some of this already, but that still has to be checked.

@@ -13,6 +13,85 @@
 namespace {
 
 using StatusList = BattleManager::StatusList;
+
+// --- Talents described as data ---
+//
+// A talent that does one plain thing is a constant of one of the two types below (BattleStartBuff,
+// StatusProc) instead of a function. Its call operator has the form of a handler, so it carries
+// an On... name and is registered like the functions. The constants hold literals only and are
+// therefore ready before any code runs.
+
+// The bonuses of a status by name; one that is not named stays 0.
+struct Bonuses {
+  float attack = 0;
+  float defence = 0;
+  float speed = 0;
+  float evasion = 0;
+  float healPerTurn = 0;
+  float critical = 0;
+  float hitRate = 0;
+};
+
+// Status::Bonus takes its bonuses by position, with several between crit and hit rate that no
+// talent here needs. The order is spelled out in this one place.
+Status BonusStatus(std::string name, StatusType type, int turns, const Bonuses& bonuses) {
+  return Status::Bonus(std::move(name), type, turns, bonuses.attack, bonuses.defence, bonuses.speed, bonuses.evasion,
+                       bonuses.healPerTurn, /*dmgReduction=*/0, bonuses.critical, /*critDmgBonus=*/0,
+                       /*dmgTakenInc=*/0, /*reductionValue=*/0, /*healTransferRatio=*/0, bonuses.hitRate);
+}
+
+// The side that has to hold a talent for it to act.
+enum class Holder { Player, Enemy, Either };
+
+// Whether the side is the one asked for; Either only asks that somebody is there.
+bool SideFits(Combatant side, Holder holder) {
+  if (holder == Holder::Player) return side.player != nullptr;
+  if (holder == Holder::Enemy) return side.enemy != nullptr;
+  return static_cast<bool>(side);
+}
+
+// The side a holder's talent is aimed at.
+constexpr Holder Against(Holder holder) {
+  if (holder == Holder::Player) return Holder::Enemy;
+  if (holder == Holder::Enemy) return Holder::Player;
+  return Holder::Either;
+}
+
+// One buff on the holder for the whole battle, applied at battle start. The line is logged only
+// when the buff was accepted.
+struct BattleStartBuff {
+  Holder holder;
+  const char* status;
+  Bonuses bonuses;
+  const char* line;
+  bool namesSide = false;  // puts Word(owner) in front of the line
+
+  void operator()(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) const {
+    if (!event.IsBattleStart() || !bm || !SideFits(owner, holder)) return;
+    if (!Apply(bm, owner, BonusStatus(status, StatusType::Buff, kWholeBattle, bonuses))) return;
+    bm->AddBattleInfo((namesSide ? Word(owner) : std::string()) + line);
+  }
+};
+
+// One roll for one catalogue status on the other side, made when the holder's hit did damage or,
+// with atTurnStart, at every turn start.
+struct StatusProc {
+  Holder holder;
+  float chance;
+  const char* status;
+  const char* line;
+  bool atTurnStart = false;
+
+  void operator()(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& event) const {
+    const bool asked = atTurnStart ? event.IsTurnStart() : event.IsDamageDealt();
+    if (!asked || !bm || !SideFits(owner, holder)) return;
+    // A turn start aims at the controller's other side, whatever target came with the call.
+    const Combatant opponent = atTurnStart ? Opponent(owner, {}, bm) : target;
+    // The roll comes last, so a call that cannot act does not use up a random draw.
+    if (!SideFits(opponent, Against(holder)) || !Chance(chance)) return;
+    if (ApplyCopy(bm, opponent, status)) bm->AddBattleInfo(line);
+  }
+};
 
 // --- Regeneration and survival ---
 
@@ -50,13 +129,12 @@
                     "生命。剩余再生次数：" + S(left));
 }
 
-void OnTenacious(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsBattleStart() || !owner.player || !bm) return;
-  // Status::Bonus takes its bonuses by position: after the duration come attack, defence and
-  // speed.
-  if (Apply(bm, owner, Status::Bonus("坚韧不屈", StatusType::Buff, -1, 0, 0.3f)))
-    bm->AddBattleInfo("坚韧不屈：防御增加30%！");
-}
+constexpr BattleStartBuff OnTenacious{
+    .holder = Holder::Player,
+    .status = "坚韧不屈",
+    .bonuses = {.defence = 0.3f},
+    .line = "坚韧不屈：防御增加30%！",
+};
 
 // Catches the enemy at zero health and turns it into a cocoon instead, once per owner. Any event
 // can trigger it, since only health and the used mark are tested.
@@ -70,7 +148,7 @@
   // The old statuses must go before the cocoon is applied, or the clear would wipe the cocoon as
   // well.
   bm->GetEnemyStatuses().clear();
-  Status cocoon = Status::Bonus("茧", StatusType::Debuff, 3, 0, 0, 0, 0, 0.1f);
+  Status cocoon = BonusStatus("茧", StatusType::Debuff, 3, {.healPerTurn = 0.1f});
   // A probability of 1 makes the cocoon unable to act for as long as the status lasts.
   cocoon.ProbabilityUnableAct = 1;
   if (Apply(bm, owner, std::move(cocoon)))
@@ -122,11 +200,12 @@
   }
 }
 
-void OnSporeSymbiosis(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& event) {
-  EnemyData* enemy = PlayerHitEnemy(owner, target, event);
-  if (!enemy || !bm || !Chance(0.75f)) return;
-  if (ApplyCopy(bm, enemy, "腐孢")) bm->AddBattleInfo("腐孢共生：敌人获得[腐孢]！");
-}
+constexpr StatusProc OnSporeSymbiosis{
+    .holder = Holder::Player,
+    .chance = 0.75f,
+    .status = "腐孢",
+    .line = "腐孢共生：敌人获得[腐孢]！",
+};
 
 // Adds poison in growing doses up to five stacks; whatever would go beyond five is paid out as
 // damage at once.
@@ -259,10 +338,12 @@
 
 // --- Procs of either side (the status goes to the side that was hit) ---
 
-void OnParalyzeKiss(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsDamageDealt() || !owner || !target || !bm || !Chance(0.3f)) return;
-  if (ApplyCopy(bm, target, "麻痹")) bm->AddBattleInfo("麻痹之吻：敌人麻痹！");
-}
+constexpr StatusProc OnParalyzeKiss{
+    .holder = Holder::Either,
+    .chance = 0.3f,
+    .status = "麻痹",
+    .line = "麻痹之吻：敌人麻痹！",
+};
 
 void OnFreezePoisonDouble(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& event) {
   // The roll of 40% decides whether anything happens; a second, even draw then chooses between the
@@ -311,7 +392,7 @@
   EnemyData* enemy = owner.enemy;
   if (!enemy || !bm) return;
   if (event.IsBattleStart()) {
-    if (Apply(bm, owner, Status::Bonus("游牧之蹄", StatusType::Buff, -1, 0, 0, 0.4f)))
+    if (Apply(bm, owner, BonusStatus("游牧之蹄", StatusType::Buff, kWholeBattle, {.speed = 0.4f})))
       bm->AddBattleInfo("敌人【" + enemy->EnemyName + "】的游牧之蹄：速度永久提升40%");
   } else if (event.IsTurnStart()) {
     const int gained = ChangeIn(enemy->EnemyVit, [&] {
@@ -324,10 +405,12 @@
   }
 }
 
-void OnWarStomp(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsDamageDealt() || !owner.enemy || !target.player || !bm || !Chance(0.15f)) return;
-  if (ApplyCopy(bm, target, "眩晕")) bm->AddBattleInfo("战争践踏：你被眩晕！");
-}
+constexpr StatusProc OnWarStomp{
+    .holder = Holder::Enemy,
+    .chance = 0.15f,
+    .status = "眩晕",
+    .line = "战争践踏：你被眩晕！",
+};
 
 // When the player hits the enemy, there is a 45% chance to strike back with 80% of the damage: 50
 // taken returns 40. Defence is not subtracted here, and the floor is 1.
@@ -361,33 +444,34 @@
   bm->AddBattleInfo("舍身蜂针副作用：攻防降低50%！");
 }
 
-// The player as the enemy's opponent at turn start.
-playerattributes* EnemyTurnStartTarget(Combatant owner, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsTurnStart() || !owner.enemy || !bm) return nullptr;
-  return bm->GetPlayer();
-}
-
-void OnHighFreqWing(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  playerattributes* player = EnemyTurnStartTarget(owner, bm, event);
-  // The null test comes first, so other events do not use up a random roll.
-  if (!player || !Chance(0.4f)) return;
-  if (ApplyCopy(bm, player, "躁乱")) bm->AddBattleInfo("高频振翅：你陷入躁乱！");
-}
+constexpr StatusProc OnHighFreqWing{
+    .holder = Holder::Enemy,
+    .chance = 0.4f,
+    .status = "躁乱",
+    .line = "高频振翅：你陷入躁乱！",
+    .atTurnStart = true,
+};
 
 void OnPollenBoost(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
   if (!event.IsTurnStart() || !owner.enemy || !bm) return;
-  // One index picks both the name and the bonus below, so kNames must keep the order attack,
-  // defence, speed.
-  const int pick = engine::Random::Range(0, 2);
-  static const char* kNames[] = {"攻击增强", "防御增强", "速度增强"};
-  if (Apply(bm, owner,
-            Status::Bonus(kNames[pick], StatusType::Buff, 1, pick == 0 ? 0.25f : 0, pick == 1 ? 0.25f : 0,
-                          pick == 2 ? 0.25f : 0)))
-    bm->AddBattleInfo(std::string("花粉增益：") + kNames[pick] + "增加25%！");
+  // Each name stands next to its bonus, so one draw always picks a matching pair.
+  struct Boost {
+    const char* name;
+    Bonuses bonuses;
+  };
+  static constexpr Boost kBoosts[] = {
+      {"攻击增强", {.attack = 0.25f}},
+      {"防御增强", {.defence = 0.25f}},
+      {"速度增强", {.speed = 0.25f}},
+  };
+  const Boost& boost = kBoosts[engine::Random::Range(0, 2)];
+  if (Apply(bm, owner, BonusStatus(boost.name, StatusType::Buff, 1, boost.bonuses)))
+    bm->AddBattleInfo(std::string("花粉增益：") + boost.name + "增加25%！");
 }
 
 void OnIridescentPowder(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  playerattributes* player = EnemyTurnStartTarget(owner, bm, event);
+  if (!event.IsTurnStart() || !owner.enemy || !bm) return;
+  playerattributes* player = bm->GetPlayer();
   if (!player || !Chance(0.4f)) return;
   static const char* kNames[] = {"中毒", "失明", "麻痹"};
   // One of the three is drawn with equal chance, and only after the 40% roll has passed.
@@ -397,12 +481,12 @@
 
 // --- Battle-start buffs ---
 
-void OnPrecision(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsBattleStart() || !owner.enemy || !bm) return;
-  // The crit rate is a late positional argument, so the zeros before it are needed to reach it.
-  if (Apply(bm, owner, Status::Bonus("精准", StatusType::Buff, -1, 0, 0, 0, 0, 0, 0, 0.3f)))
-    bm->AddBattleInfo("豹子精准：暴击率增加30%！");
-}
+constexpr BattleStartBuff OnPrecision{
+    .holder = Holder::Enemy,
+    .status = "精准",
+    .bonuses = {.critical = 0.3f},
+    .line = "豹子精准：暴击率增加30%！",
+};
 
 // The gain and the cost are two separate statuses, so either can be applied without the other, and
 // the message names only what was.
@@ -417,25 +501,28 @@
     bm->AddBattleInfo(Word(owner) + "壮硕：" + told);
 }
 
-void OnBeastRush(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsBattleStart() || !owner || !bm) return;
-  // The hit rate comes even later in the argument list than crit; dropping one zero would silently
-  // raise another stat.
-  if (Apply(bm, owner, Status::Bonus("兽突猛进", StatusType::Buff, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.7f)))
-    bm->AddBattleInfo(Word(owner) + "兽突猛进：命中率+70%");
-}
-
-void OnWindDance(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsBattleStart() || !owner.enemy || !bm) return;
-  if (Apply(bm, owner, Status::Bonus("御风之舞", StatusType::Buff, -1, 0, 0, 0.15f, 0.15f)))
-    bm->AddBattleInfo("御风之舞：速度+15%，闪避+15%");
-}
-
-void OnAdamantineShell(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsBattleStart() || !owner.enemy || !bm) return;
-  if (Apply(bm, owner, Status::Bonus("金刚甲壳", StatusType::Buff, -1, 0, 0.25f)))
-    bm->AddBattleInfo("金刚甲壳：防御+25%");
-}
+// Either side may hold this one, so its line says whose hit rate rises.
+constexpr BattleStartBuff OnBeastRush{
+    .holder = Holder::Either,
+    .status = "兽突猛进",
+    .bonuses = {.hitRate = 0.7f},
+    .line = "兽突猛进：命中率+70%",
+    .namesSide = true,
+};
+
+constexpr BattleStartBuff OnWindDance{
+    .holder = Holder::Enemy,
+    .status = "御风之舞",
+    .bonuses = {.speed = 0.15f, .evasion = 0.15f},
+    .line = "御风之舞：速度+15%，闪避+15%",
+};
+
+constexpr BattleStartBuff OnAdamantineShell{
+    .holder = Holder::Enemy,
+    .status = "金刚甲壳",
+    .bonuses = {.defence = 0.25f},
+    .line = "金刚甲壳：防御+25%",
+};
 
 // --- Turn-start talents of the player ---
 
@@ -453,12 +540,13 @@
   AfterEnemyDamage(bm);
 }
 
-void OnSnakeEyeDeterrence(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsTurnStart() || !owner.player || !bm) return;
-  EnemyData* enemy = bm->GetCurrentEnemy();
-  if (!enemy || !Chance(0.75f)) return;
-  if (ApplyCopy(bm, enemy, "畏惧")) bm->AddBattleInfo("蛇瞳震慑：敌人陷入[畏惧]！");
-}
+constexpr StatusProc OnSnakeEyeDeterrence{
+    .holder = Holder::Player,
+    .chance = 0.75f,
+    .status = "畏惧",
+    .line = "蛇瞳震慑：敌人陷入[畏惧]！",
+    .atTurnStart = true,
+};
 
 // The status itself records whether the bonus is on. It has no end of its own, so the first turn
 // start by day must remove it, and a further night turn leaves it alone.
@@ -498,7 +586,8 @@
   const bool active = BattleManager::HasStatus(list, "疯狂加成");
   if (ratio < 0.2f && !active) {
     const bool raised =
-        Apply(battleManager, owner, Status::Bonus("疯狂加成", StatusType::Buff, -1, 0.3f, 0, 0.3f, 0, 0, 0, 0.3f));
+        Apply(battleManager, owner,
+              BonusStatus("疯狂加成", StatusType::Buff, kWholeBattle, {.attack = 0.3f, .speed = 0.3f, .critical = 0.3f}));
     // The defence loss has to be a status of its own, because the bonus is a buff and this is a
     // debuff.
     Status cost = Status::Reduction("疯狂代价", StatusType::Debuff, 0, 0, 0.3f, 0, 0);
